The identity tests never compare whole stream identities or use them as set keys. Add coverage showing that a stream is the same one in whichever batch it arrives, and a different one when its point attribute, metric name or resource differs, since streams key lookup tables.

The checks around stream identities are thin. The closest one is `EXPECT_NE(st.Attrs(), AttrsHash{})`, which only says that the attribute hash of a point with an attribute is not the zero value. If the points `k=v` and `k=w` both produced the same nonzero hash, that check would still pass, although two streams had collapsed into one. `Stream` has an exact `operator==` and a `std::hash` specialisation so that it can key a hash table, and that is the use I want to pin down.

The case needs several streams that differ in one respect at a time. Today `Batch` offers `Add`, which only names a metric, and `ScopeID`, so every stream would take a gauge, a point, an attribute and two identity calls written out in the test. I put those steps into one `Batch` helper that returns the finished `Stream`. Building `Stream` values directly through constructors would be shorter, but it would bypass `OfMetric` and `OfStream`, which are the factories that have to give equal results for equal data.

With the new case, metric `m` with point `k=v` is built in batch `a` and again in batch `b`, where another metric is added first. The two identities must be equal, and inserting the second into the set must leave its size at 1. Then `k=w`, metric `n`, and the same `m` with `k=v` under a resource carrying `host=h2` are inserted, and the size must be 4. Using `std::unordered_set<Stream>` exercises equality and the hash specialisation together.

The resource variant deserves a check of its own. Its point attributes match those of the first stream, so I also expect the two `Attrs()` values to be equal. This shows that the separation comes from the level above and not from the point. The helper returns an identity that owns its strings and hashes, so adding further metrics to a batch does not disturb streams taken earlier. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
     return m;
   }
   Scope ScopeID() const { return OfScope(OfResource(rm.Resource()), sm.Scope()); }
+  // Adds a gauge with one point that has one attribute; returns the identity of its stream.
+  Stream AddGaugeStream(std::string_view name, std::string_view key, std::string_view value) {
+    auto m = Add(name);
+    auto dp = m.SetEmptyGauge().DataPoints().AppendEmpty();
+    dp.Attributes().PutStr(key, value);
+    return OfStream(OfMetric(ScopeID(), m), dp);
+  }
 };
 
 TEST(IdentityTest, PrintedFormsOfEmptyIdentities) {
@@ -72,6 +79,22 @@
   h.Write(st.Attrs());
   EXPECT_EQ(h.Sum64(), st.Hash().Sum64());
   EXPECT_NE(st.Attrs(), AttrsHash{});
+}
+
+TEST(IdentityTest, StreamsAsSetKeys) {
+  Batch a, b, other;
+  b.Add("first");  // moves the equal stream to another place in its batch
+  other.rm.Resource().Attributes().PutStr("host", "h2");
+  const Stream st = a.AddGaugeStream("m", "k", "v");
+  const Stream same = b.AddGaugeStream("m", "k", "v");
+  const Stream elsewhere = other.AddGaugeStream("m", "k", "v");
+  EXPECT_EQ(st, same);
+  std::unordered_set<Stream> distinct = {st, same};
+  EXPECT_EQ(distinct.size(), 1u);
+  // The points agree here, so only the resource can separate the two streams.
+  EXPECT_EQ(elsewhere.Attrs(), st.Attrs());
+  for (const auto& s : {a.AddGaugeStream("m", "k", "w"), a.AddGaugeStream("n", "k", "v"), elsewhere}) distinct.insert(s);
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(IdentityTest, AttributeOrderDoesNotMatter) {
